The mesh tests check the interleaved vertex data only by its size. They compare stride and byte counts, but a UV written where the colour belongs would pass. Normals, tangents and the second UV set do not appear in any upload check, and the only array of wrong length that validation is tested with is the normals. Please have the tests confirm that each vertex attribute's values arrive at the place the layout declares, for the test triangle and the built-in primitives, and that a wrong length is refused for the other optional attributes too. Misplaced attributes otherwise show up only as wrong pictures.

The mesh test that adds colours ends by checking that the vertex buffer handle is unchanged, that the stride is 36, that the stream holds two commands and that the first of them is an UpdateBuffer. All of these describe the shape of the upload. None of them looks at the bytes inside the command, although UpdateBuffer carries them in its data member.

That leaves a real gap. With positions, one UV set and colours, the stride is 12 + 8 + 16 = 36 bytes regardless of whether the declared offsets match what was written. If the layout declares the colour at offset 20 but the data holds it at offset 12, the stride is still 36 and the present checks pass. The shader would then read a mixture of UV and colour.

The validation table has a similar hole. The AttributeLength row gives the mesh a single normal against 3 positions and expects the text about arrays that differ in length. The rows around it are about indices and submesh ranges. A validate that forgot to compare the second UV set would therefore satisfy the table, and interleaving such a mesh would probably read past the end of the short array.

The content check needs a way to find an attribute in a layout without assuming the order of the optional ones. Mesh.h promises positions first and then the present attributes, and says no more about their order. So I look each attribute up by its VertexSemantic and trust its declared offset, because that offset is what the device uses to bind the attribute. A test that hard-coded the offsets would fail on a harmless reordering.

For each vertex, expectAttribute compares the bytes at i * stride + offset with the source entry. I choose std::memcmp over float comparison because interleaving should copy values and not compute them, and because the same template then serves glm vectors and Color alike. Before it touches the data, it asserts that components * sizeof(float) equals the size of the source type and that the attribute ends within the stride. expectInterleaved first asserts that the data has exactly one stride per vertex, so together these checks keep the comparison inside the buffer.

Absence matters as well. When the mesh has an empty array for an attribute, the layout must not list that semantic. Otherwise a stale entry would make the device read something that is no longer there. The helper covers this in the same call, so every use checks both the present and the absent attributes.

The existing triangle is a weak subject for this check. Its positions are (0, 0, 0), (0, 1, 0) and (1, 0, 0), and its UVs are (0, 0), (0, 1) and (1, 0), so each UV equals the x and y of its position. If the UV offset wrongly pointed at offset 0, the comparison would still succeed for all three vertices. I leave triangle() as it is, since other tests use it, and build fullTriangle() on top of it with its own UVs, normals, tangents, second UV set and colours. With a first UV of (0.125, 0.25), the same mistake reads (0, 0) and fails at vertex 0.

For the device side I want the bytes that are actually sent, not the result of a separate call to interleave. Otherwise ensureOnDevice could pair fresh data with an old layout unnoticed. uploadedTo searches the stream for the CreateBuffer or UpdateBuffer that names the returned vertex buffer and hands back its data. Matching on the handle avoids relying on whether the vertex or the index buffer comes first. If no command fills the buffer, it adds a failure and returns empty data.

The colour test then gets one further check: the data sent for changed.vertexBuffer must hold the positions, UVs and red colours where changed.layout says they are. The plain triangle still cannot expose a UV aliased to the position there, but it does expose a misplaced colour. The alias is caught by the test that uses the fuller mesh.

That test uploads all six attributes and then drops three. The full vertex has 3 + 3 + 4 + 2 + 2 + 4 = 18 floats, so the stride is 72 and the three vertices take 216 bytes. After normals, tangents and colours are emptied, 3 + 2 + 2 = 7 floats remain, which gives a stride of 28 and 84 bytes. The existing case only grows the vertex, so shrinking it is the direction worth adding: both UV sets have to move to new offsets when what precedes them disappears. I do not assert that the buffer handle survives here, because the point of the test is the content.

For validation I add rows for tangents, UV, second UV and colours. Two of them use 2 entries and two use 4, so arrays that are too short and arrays that are too long both occur. The expected message is the one the normals row already has, since it speaks of vertex attribute arrays in general and counts only the 3 positions. Mesh.h states the rule for every array other than positions: it is either empty or has one entry per vertex.

The device side of that rule deserves a case too. The preceding broken-mesh test reports a bad index and ends there. I give the fuller mesh a second UV set of 2 entries and expect an invalid handle, an empty stream and one error naming 'tri' and the length mismatch. Then I supply 3 entries and expect a valid handle and correctly placed data, with the error count still at 1. This pins down that a refused mesh becomes usable once its content is repaired, which matters for content that is filled in over several calls.

The primitives are worth the same treatment because all but the quad come with many more vertices than the triangle. The parameterised test already asserts that normals, UVs and tangents match the vertex count, but it never lays them out. A mistake in the stepping from vertex to vertex has far more room to show on a sphere than on three vertices. I call interleave directly there, as no device takes part in that test, and I leave the winding loop alone.

On the supporting side, the file needs algorithm, cstddef, cstring and vector for the search, the byte type, the comparison and the containers. The helpers report through SCOPED_TRACE with attributeName, so a failure says for example a_texcoord1 and the vertex number instead of only that two buffers differ. What I rely on without having confirmed it is that interleave copies colours unchanged. Color is documented as linear in code and the layout as plain floats, so this is very probably so.

@@ -1,5 +1,10 @@
 // Meshes: validation of untrusted content, bounds and normals, their device copies, and the built-in
 // primitives.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,59 @@
     return mesh;
 }
 
+// The same triangle with every optional attribute. The UVs are replaced because those above repeat x
+// and y of the positions, which would hide a UV offset that points at the position.
+std::shared_ptr<Mesh> fullTriangle() {
+    auto mesh = triangle();
+    mesh->setNormals({{0.0f, 0.0f, -1.0f}, {0.0f, 0.6f, -0.8f}, {0.6f, 0.0f, -0.8f}});
+    mesh->setTangents({{1.0f, 0.0f, 0.0f, -1.0f}, {0.8f, 0.6f, 0.0f, -1.0f}, {0.8f, 0.0f, 0.6f, 1.0f}});
+    mesh->setUV({{0.125f, 0.25f}, {0.125f, 0.75f}, {0.875f, 0.25f}});
+    mesh->setUV2({{0.5f, 0.625f}, {0.5f, 0.375f}, {0.25f, 0.625f}});
+    mesh->setColors({Color::red, Color::green, Color::blue});
+    return mesh;
+}
+
+// Finds the attribute by its semantic and compares each vertex with `source` at the declared offset.
+// Bytes are compared, since interleaving copies values. An empty `source` must not be in the layout.
+template <class T>
+void expectAttribute(const std::vector<std::byte>& data, const Gfx::VertexLayout& layout, Gfx::VertexSemantic semantic,
+                     const std::vector<T>& source) {
+    SCOPED_TRACE(Gfx::attributeName(semantic));
+    const auto it = std::find_if(layout.attributes.begin(), layout.attributes.end(),
+                                 [&](const auto& a) { return a.semantic == semantic; });
+    if (source.empty()) {
+        EXPECT_TRUE(it == layout.attributes.end()) << "the mesh has no such attribute";
+        return;
+    }
+    ASSERT_TRUE(it != layout.attributes.end());
+    ASSERT_EQ(it->components * sizeof(float), sizeof(T));
+    ASSERT_LE(it->offset + sizeof(T), layout.stride);
+    for (std::size_t i = 0; i < source.size(); ++i)
+        EXPECT_EQ(std::memcmp(data.data() + i * layout.stride + it->offset, &source[i], sizeof(T)), 0) << "vertex " << i;
+}
+
+void expectInterleaved(const Mesh& mesh, const std::vector<std::byte>& data, const Gfx::VertexLayout& layout) {
+    ASSERT_EQ(data.size(), mesh.vertices().size() * layout.stride);
+    expectAttribute(data, layout, Gfx::VertexSemantic::Position, mesh.vertices());
+    expectAttribute(data, layout, Gfx::VertexSemantic::Normal, mesh.normals());
+    expectAttribute(data, layout, Gfx::VertexSemantic::Tangent, mesh.tangents());
+    expectAttribute(data, layout, Gfx::VertexSemantic::TexCoord0, mesh.uv());
+    expectAttribute(data, layout, Gfx::VertexSemantic::TexCoord1, mesh.uv2());
+    expectAttribute(data, layout, Gfx::VertexSemantic::Color, mesh.colors());
+}
+
+// The bytes that `stream` creates or updates `buffer` with.
+std::vector<std::byte> uploadedTo(Gfx::BufferHandle buffer, const std::vector<Gfx::GfxCommand>& stream) {
+    for (const auto& command : stream) {
+        const auto* create = std::get_if<Gfx::cmd::CreateBuffer>(&command);
+        if (create && create->buffer == buffer) return create->data;
+        const auto* update = std::get_if<Gfx::cmd::UpdateBuffer>(&command);
+        if (update && update->buffer == buffer) return update->data;
+    }
+    ADD_FAILURE() << "no command fills the buffer";
+    return {};
+}
+
 struct MeshFault {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -55,6 +113,15 @@
     ::testing::Values(
         MeshFault{"IndexOutOfRange", [](Mesh& m) { m.setIndices({0, 1, 3}); }, "submesh 0 index 3 is outside the 3 vertices"},
         MeshFault{"AttributeLength", [](Mesh& m) { m.setNormals({{0, 0, 1}}); },
+                  "vertex attribute arrays differ in length from the 3 positions"},
+        // Two arrays that are too short and two that are too long.
+        MeshFault{"TangentLength", [](Mesh& m) { m.setTangents(std::vector<glm::vec4>(2)); },
+                  "vertex attribute arrays differ in length from the 3 positions"},
+        MeshFault{"UVLength", [](Mesh& m) { m.setUV(std::vector<glm::vec2>(4)); },
+                  "vertex attribute arrays differ in length from the 3 positions"},
+        MeshFault{"UV2Length", [](Mesh& m) { m.setUV2(std::vector<glm::vec2>(2)); },
+                  "vertex attribute arrays differ in length from the 3 positions"},
+        MeshFault{"ColorLength", [](Mesh& m) { m.setColors(std::vector<Color>(4, Color::red)); },
                   "vertex attribute arrays differ in length from the 3 positions"},
         MeshFault{"SubMeshRange", [](Mesh& m) { m.setIndices({0, 1, 2}, {{1, 3, MeshTopology::Triangles, 0}}); },
                   "submesh 0 range is outside the 3 indices"},
@@ -101,6 +168,26 @@
     EXPECT_EQ(changed.layout.stride, 36);
     ASSERT_EQ(stream.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<Gfx::cmd::UpdateBuffer>(stream[0]));
+    expectInterleaved(*mesh, uploadedTo(changed.vertexBuffer, stream), changed.layout);
+}
+
+TEST(MeshDevice, DroppedAttributesLeaveTheLayoutAndTheData) {
+    Gfx::RecordingDevice device;
+    auto mesh = fullTriangle();
+    std::vector<Gfx::GfxCommand> stream;
+    const auto full = mesh->ensureOnDevice(device, stream);
+    // 3 + 3 + 4 + 2 + 2 + 4 = 18 floats.
+    EXPECT_EQ(full.layout.stride, 72);
+    expectInterleaved(*mesh, uploadedTo(full.vertexBuffer, stream), full.layout);
+    device.submit(stream);
+    stream.clear();
+    mesh->setNormals({});
+    mesh->setTangents({});
+    mesh->setColors({});
+    const auto reduced = mesh->ensureOnDevice(device, stream);
+    // Positions and the two UV sets remain, 3 + 2 + 2 = 7 floats.
+    EXPECT_EQ(reduced.layout.stride, 28);
+    expectInterleaved(*mesh, uploadedTo(reduced.vertexBuffer, stream), reduced.layout);
 }
 
 TEST(MeshDevice, BrokenMeshIsReportedOnceAndNotSent) {
@@ -116,6 +203,24 @@
     EXPECT_TRUE(stream.empty());
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], "Mesh 'tri' cannot be drawn: submesh 0 index 7 is outside the 3 vertices");
+}
+
+TEST(MeshDevice, ShortAttributeIsRefusedUntilItIsCompleted) {
+    TestSupport::LogCapture log;
+    Gfx::RecordingDevice device;
+    auto mesh = fullTriangle();
+    mesh->setUV2(std::vector<glm::vec2>(2));
+    std::vector<Gfx::GfxCommand> stream;
+    EXPECT_FALSE(mesh->ensureOnDevice(device, stream).vertexBuffer.valid());
+    EXPECT_TRUE(stream.empty());
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0],
+              "Mesh 'tri' cannot be drawn: vertex attribute arrays differ in length from the 3 positions");
+    mesh->setUV2(std::vector<glm::vec2>(3));
+    const auto repaired = mesh->ensureOnDevice(device, stream);
+    ASSERT_TRUE(repaired.vertexBuffer.valid());
+    expectInterleaved(*mesh, uploadedTo(repaired.vertexBuffer, stream), repaired.layout);
+    EXPECT_EQ(log.errors().size(), 1u);
 }
 
 TEST(MeshDevice, DestroyedMeshFreesItsBuffersAtTheEndOfTheFrame) {
@@ -150,6 +255,10 @@
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->uv().size(), mesh->vertices().size());
     ASSERT_EQ(mesh->tangents().size(), mesh->vertices().size());
+    std::vector<std::byte> data;
+    Gfx::VertexLayout layout;
+    mesh->interleave(data, layout);
+    expectInterleaved(*mesh, data, layout);
     const auto& v = mesh->vertices();
     const auto& n = mesh->normals();
     const auto& idx = mesh->indices();
